When an ASSERT fails in one of the editor host tests, the test body returns before it releases the host window. In the AAX test it also returns before the editor's GUI object is uninitialized and released. The leak check then reports left-over stand-in objects that the test itself abandoned, which hides the real failure behind false leaks. After a failed check, a host window that a test holds and an AAX GUI object it has obtained should still be closed in the right order before the counts are compared. Passing runs should check what they check today.

Each test in this fixture is meant to end with as many stand-in objects alive as before it, and the comment at the end of the AU test says that TearDown counts them. For that count to mean anything, the test body has to give back what it made itself. Today it does so with plain statements at the bottom of the body: `send(window, "release")` in three tests, plus `gui->Uninitialize()` and `gui->Release()` in the AAX test.

The trouble is that gtest's ASSERT macros return from the function when they fail, so the statements at the bottom never run. In the AU test, `ASSERT_NE(editor, nullptr)` comes right after `host::embedInWindow(first)`. In the AAX test, several ASSERTs stand between the creation of the window and its release. A failure at any of them leaves the window alive through no fault of the plug-in.

Take the AU test with a client whose graphics is not a `CorvaneGUI`, so that `editor` is null. With the present lines the ASSERT records the failure and returns, `window` is a bare `id`, and nobody sends it release. If N Objective-C objects were alive before the test, at least N + 1 are alive afterwards, and the count adds a leak message that says nothing about the cast. With an owning window object, its destructor sends release as the body returns, so the window adds nothing to the count and the failed cast stands on its own.

The AAX test is worse. Suppose `gui->Initialize` returns something other than `kAAXSuccess`. Today the block exits with the GUI object still referenced, and the `AAXInstance` is destroyed underneath it. `Uninitialize` and `Release` are skipped, and so is the release of the window outside the block. With the new lines, leaving the block first uninitializes and releases the GUI object, then destroys the container and the instance, and finally the window goes as the test body ends.

I could turn every ASSERT into an EXPECT, but then a null `editor` would be dereferenced on the very next line, so the early return is needed. I could also repeat the release before each possible return, but ASSERT hides the return, and each new check would need the same care again. A small owner whose destructor does the work fits better, because C++ runs it on each way out of the body, and the locals are gone before TearDown counts.

So `hostWindow` returns an `OwnedWindow`, and the AU test wraps the window from `host::embedInWindow` in one too. The class cannot be copied, so there is no second release. Returning it by value still works, since C++17 constructs the result in place, and the rest of the program already relies on features of that version such as `std::string_view`. A `contentView()` member replaces the message that each of these tests sends by hand, so the raw `id` stays inside the owner.

The GUI object gets its own owner, `OwnedEffectGUI`, because closing it takes two steps and the passing path checks the result. `close()` calls `Uninitialize`, then `Release`, clears the pointer and returns the remaining count, and the test still expects that count to be 0. The destructor calls `close()` only while the pointer is set, so a passing run releases the object once. If `Initialize` has failed, the destructor still calls `Uninitialize`. That should be harmless, since the base class already runs `Uninitialize` from its final release.

Declaration order matters here. The `container` is currently declared after `gui`, so an owner in the place of `gui` would be destroyed after the container, and closing it could then reach a dead container. I therefore declare the container before the GUI object. `effectParameters` is still set when the destructor closes the object on a failure, and it points into an instance that is still alive. After that the pointer goes away together with the instance's host.

In the AU test, the window is released before the unit today. The window is declared after the unit, so destruction in reverse order keeps that sequence without the explicit `unit.reset()`. The comment there and the ownership comment inside `hostWindow` both describe manual releases, so they have to change. One narrow case remains: if `QueryInterface` itself fails, the test has no reference to release, so the owner can only take over after that call.

The FL Studio test makes its window through `hostWindow` as well, so it switches to the owner and drops its manual release. The inner block still closes the instance before the window goes. I see no need for a test that fails on purpose. What has to hold is that the present expectations still pass, above all the count of 0 from closing the AAX object and the equal live counts after each test.

@@ -54,12 +54,55 @@
     return view.view;
 }
 
+// A window that the test holds a reference to. The destructor releases it, so a failed ASSERT,
+// which returns from the test body, does not leave it behind for the live counts to find.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(id window) : window_(window) {}
+    ~OwnedWindow() {
+        if (window_ != nullptr) send(window_, "release");
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    id contentView() const { return send<id>(window_, "contentView"); }
+
+private:
+    id window_;
+};
+
+// The test's reference to an AAX editor object. The destructor closes it when a failed ASSERT
+// returned before the test did; whatever the object uses must be declared before this.
+class OwnedEffectGUI {
+public:
+    explicit OwnedEffectGUI(AAX_IACFEffectGUI* gui) : gui_(gui) {}
+    ~OwnedEffectGUI() {
+        if (gui_ != nullptr) close();
+    }
+    OwnedEffectGUI(const OwnedEffectGUI&) = delete;
+    OwnedEffectGUI& operator=(const OwnedEffectGUI&) = delete;
+
+    AAX_IACFEffectGUI* operator->() const { return gui_; }
+
+    // Uninitializes the object and drops the reference; returns the count that is left.
+    uint32_t close() {
+        gui_->Uninitialize();
+        const uint32_t left = gui_->Release();
+        gui_ = nullptr;
+        return left;
+    }
+
+private:
+    AAX_IACFEffectGUI* gui_;
+};
+
 // A host's own window, whose content view the editor goes into.
-id hostWindow() {
-    // Created through alloc and init, so under Cocoa's ownership rule the caller holds it, and
-    // each test that makes one sends release at its end.
-    return send<id>(send<id>(objc_getClass("NSWindow"), "alloc"), "initWithContentRect:styleMask:backing:defer:",
-                    NSRect{{0, 0}, {800, 600}}, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, NO);
+OwnedWindow hostWindow() {
+    // Created through alloc and init, so under Cocoa's ownership rule the caller holds it;
+    // OwnedWindow sends the matching release.
+    return OwnedWindow(send<id>(send<id>(objc_getClass("NSWindow"), "alloc"),
+                                "initWithContentRect:styleMask:backing:defer:", NSRect{{0, 0}, {800, 600}},
+                                NSWindowStyleMaskBorderless, NSBackingStoreBuffered, NO));
 }
 
 // Each test ends with as many stand-in objects alive as before it.
@@ -101,7 +144,7 @@
     ASSERT_NE(first, nullptr);
     // The first view goes into a window before the second request, so the second request finds a
     // window open and has to close it.
-    id window = host::embedInWindow(first);
+    const OwnedWindow window(host::embedInWindow(first));
     auto* editor = dynamic_cast<plugin::CorvaneGUI*>(clientOf(*unit).graphics());
     ASSERT_NE(editor, nullptr);
     IWindow* firstWindow = editor->window();
@@ -111,15 +154,13 @@
     // The editor pointer taken after the first request must still be the client's graphics after
     // the second.
     EXPECT_EQ(clientOf(*unit).graphics(), static_cast<IGraphics*>(editor)) << "one editor per instance";
-    EXPECT_EQ(send<NSUInteger>(send<id>(send<id>(window, "contentView"), "subviews"), "count"), 0u)
+    EXPECT_EQ(send<NSUInteger>(send<id>(window.contentView(), "subviews"), "count"), 0u)
         << "the first view left the host's window when its window closed";
     int w = 0, h = 0;
     editor->getGUISize(&w, &h);
     EXPECT_EQ(w, 576);
     EXPECT_EQ(h, 414);
-    // The window and the unit are released inside the test, so TearDown's counts see them gone.
-    send(window, "release");
-    unit.reset();
+    // The window and then the unit go as the body ends, so TearDown's counts see them gone.
 }
 
 // The path where no view was ever requested: creating and destroying the unit alone must return
@@ -130,20 +171,22 @@
 }
 
 TEST_F(AAXEditor, TheViewInTheHostsContainerIsTheDesignSize) {
-    id window = hostWindow();
+    const OwnedWindow window = hostWindow();
     {
         testutil::AAXInstance instance(plugin::createCorvaneClient(plugin::createCorvaneEditor));
         // The host's parameter pointer is set only while the instance exists and is cleared before
         // the block ends.
         instance.host.effectParameters = &instance.parameters();
+        // Declared before the GUI object, which may still hold the container when it is closed.
+        testutil::MockViewContainer container;
+        container.nativeView = window.contentView();
+
         auto* adapterGUI = createACFObject<AAXEffectGUI>(nullptr);
         void* table = nullptr;
         ASSERT_EQ(adapterGUI->QueryInterface(IID_IACFEffectGUI, &table), kAAXSuccess);
-        auto* gui = static_cast<AAX_IACFEffectGUI*>(table);
+        OwnedEffectGUI gui(static_cast<AAX_IACFEffectGUI*>(table));
         ASSERT_EQ(gui->Initialize(instance.host.context()), kAAXSuccess);
 
-        testutil::MockViewContainer container;
-        container.nativeView = send<id>(window, "contentView");
         // The editor is attached to the host window's content view; GetViewSize must then report
         // the design size of 576 by 414.
         ASSERT_EQ(gui->SetViewContainer(&container), kAAXSuccess);
@@ -158,12 +201,10 @@
         // A second container, left set: the instance closes with its window open.
         ASSERT_EQ(gui->SetViewContainer(&container), kAAXSuccess);
 
-        gui->Uninitialize();
-        // A count of 0 means this Release dropped the last reference to the GUI object.
-        EXPECT_EQ(gui->Release(), 0u);
+        // A count of 0 means that closing dropped the last reference to the GUI object.
+        EXPECT_EQ(gui.close(), 0u);
         instance.host.effectParameters = nullptr;
     }
-    send(window, "release");
 }
 
 TEST_F(FLEditor, SizeLimitsSpanTheScaleFactors) {
@@ -180,8 +221,8 @@
 }
 
 TEST_F(FLEditor, TheEditorOpensInTheHostsViewAndClosesWithTheInstance) {
-    id window = hostWindow();
-    const auto parent = reinterpret_cast<intptr_t>(send<id>(window, "contentView"));
+    const OwnedWindow window = hostWindow();
+    const auto parent = reinterpret_cast<intptr_t>(window.contentView());
     {
         testutil::FLInstance instance(plugin::createCorvaneClient(plugin::createCorvaneEditor));
         // kPluginShowEditor with a parent view opens the editor in it, and with 0 closes it;
@@ -195,7 +236,6 @@
         instance.plug().Dispatcher(kPluginShowEditor, 0, parent);
         EXPECT_NE(instance.plug().editorHandle, nullptr);
     }
-    send(window, "release");
 }
 
 } // namespace
